Several mistakes in the burst panel tables compile today and only surface as a wrong panel. A reaction row can lose its hit, a grouped row can lose its header, a part of Keqing's summed burst can go without a row, and a character can be listed twice. Such a table should fail to build, with a message saying what is wrong. Yelan's conditional hit, Kokomi's healing line and Dehya's two ratios should also stop relying on the author to keep repeated or easily swapped arguments straight. What the panels show today must stay the same.

The burst tables are const data, and most of their rules live in comments. The comment above `kGanyu` says that only the melt row's place ties it to its attack. The one above `kYelan` says that two rows carry the same condition. The one above `kKokomi` says that the healing field is given twice and must be changed in both spots. Each comment describes a mistake that still compiles, so the only protection is that the next author reads it.

The consequences land on the screen. A reaction row varies the nearest row above it that is not a reaction row, so a melt row that slips below another hit shows that hit's damage with a reaction factor, and nothing complains. The text list and the panel model both read `burstBlocks()`, so they would probably take such a table as it comes.

The tables are `constexpr`, and so are the spans in `kBlocks`. The place, kind and reaction of each row are therefore readable while the file compiles. That makes `static_assert` the natural tool: it costs nothing at run time, and it fails in the file where the mistake was made. A runtime check in `burstBlocks()` would fire only once the program runs and calls it, and the span that function returns has no place to report a problem.

I want the checks to run over `kBlocks` as a whole and not once under each table. A table placed in `kBlocks` is then covered without its author having to remember anything. `std::ranges::all_of` with `&DamageBlock::rows` as the projection applies one predicate to each block, and each assertion carries its own message. The message names the broken rule but not the character, which I accept because the author has normally just touched one table.

The first rule concerns groups. A row with place `inGroup` needs a `header` above it, and a row with place `row` ends the group. `groupsHaveHeaders` tracks that in one flag. A table that opens with an `inGroup` row fails at its first entry, and so does a grouped row that comes straight after a standalone one.

The second rule concerns reactions. `reactionsFollowHits` allows one Melt and one Vaporize after each damage or summed row, and it requires the reaction row to be in a group. Take Ganyu with her two rows swapped, so that `melt(kCryoMelt)` comes first. Today that compiles and the melt row has no hit above it. Under the new predicate `canMelt` is still false at index 0, so it returns false and the build stops. In the present order the attack row sets `canMelt` to true, the melt row uses it up, and the result is true.

Allowing each reaction once per hit also catches a hit that is moved without its reaction row. Two Vaporize rows then end up under the same hit, and the second one finds `canVaporize` already false. A reaction row that is simply left out is not detected, because nothing in a row says which reactions its attack ought to have. I could only guess that from the element, and `ElementRule` keeps its element private and is evaluated against a build state.

The third rule concerns Keqing. Her header sums a loop, and its own comment says that a part added to the loop gets no row until someone writes one. The summed row already stores a pointer to its `LoopDef`, so `summedHeadersShowParts` can walk the strikes and look for a damage row with the same label key in the group. I compare names because a row keeps a copy of the attack, not its address. The comment says the rows show the loop's parts, so the present table should pass, but this depends on the engine's declaration of the loop, and the first build has to confirm it.

That rule applies only to a summed row that is a header. A sum with place `row` has no body in which parts could stand, so demanding them there would reject a legitimate layout. Two strikes that share a label key count as shown by one row, which suits a string that repeats the same slash several times.

Yelan's condition cannot be checked the same way, because `Test` has no comparison and its members are private. Here the better answer is to write the condition only once. `DamageRowDef::when` is public, so a small maker, `vaporized`, can take the finished attack row and give its Vaporize row the same `when`. With `yelanc2On` false both rows of the additional arrow are hidden, and with it true both are shown, exactly as now. What disappears is the chance to put `shownWhen` on the attack and forget the third argument of `vaporize`.

`kYelan` then becomes the result of `rowsOf`, which joins the pairs into one `std::array`. It still has six rows in the same order with the same factor, and it is a named constant with static storage, so the span in `kBlocks` stays valid. The first two hits have no condition, so their `when` is the default `Test`, which is also what `vaporize(kHydroVaporize)` uses today.

Kokomi has the same trouble in a smaller form. `healLine` receives `&S::kokomiBurstHeal` once inside the title and once as the row's value, so changing only one of them makes the text and the bar disagree. A maker that takes the label key and one `Number` feeds both. For a heal of 5432.1 the title reads 5432.1 and the bar takes 5432.1, as before, but there is no second argument left to forget.

For Dehya the danger is a swap. `lionessBite` takes two parameters of type `double S::*`, so exchanging them compiles and only the title is wrong. The type check cannot tell one `double` member from another, but a small struct with the members `atk` and `hp` lets each call say which is which through designated initializers. A swap would then read `.atk = &S::dehyaFlameManesFistHPBonus`, which is plain to a reviewer. The pieces of the title and their order do not change.

The last rule is that a key appears once in `kBlocks`. With two blocks under one key, a lookup by character would probably show only one of them, and the other table would be dead without notice. Counting each key among the blocks is enough. It does not recognise a misspelt key, since this table is the only list of keys at hand and I do not want a second copy to maintain beside it.

As for tests, the tests that already build panels from `burstBlocks()` should pass unchanged, because every row keeps its place, title, figures and condition. The points most worth pinning down are that both rows of Yelan's additional arrow appear and vanish together with `yelanc2On`, and that Kokomi's title and bar carry the same value. The structural rules need no test of their own for the present tables, since a violation keeps the file from compiling. The new `<algorithm>`, `<array>`, `<cstddef>`, `<span>` and `<string_view>` includes cover the standard names the checks and makers use.

@@ -1,5 +1,11 @@
 // The "Elemental Burst Panel" blocks, in panel order: each row an attack the engine declares, under
 // the panel's title. Itto, Xiao, Cyno and Nahida have none.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/buildcalc/talent_extras.h"
 #include "engine/damage/attacks/every_character.h"
@@ -15,8 +21,58 @@
 using enum Element;
 using S = BuildState;
 
+// The rules a block's rows have to keep. The assertions under kBlocks hold every block to them, so
+// a table that breaks one does not compile.
+
+// A row in a group has a header above it, with no row of its own in between.
+constexpr bool groupsHaveHeaders(std::span<const DamageRowDef> rows) {
+  bool open = false;
+  for (const DamageRowDef& entry : rows) {
+    if (entry.place == inGroup && !open) return false;
+    if (entry.place != inGroup) open = entry.place == header;
+  }
+  return true;
+}
+
+// A reaction row stands in a group below the hit it varies, and a hit has each reaction at most
+// once: a second one belongs to a hit that was moved or left out.
+constexpr bool reactionsFollowHits(std::span<const DamageRowDef> rows) {
+  bool canMelt = false;
+  bool canVaporize = false;
+  for (const DamageRowDef& entry : rows) {
+    if (entry.kind != RowKind::reaction) {
+      const bool isHit = entry.kind == RowKind::damage || entry.kind == RowKind::summed;
+      canMelt = isHit;
+      canVaporize = isHit;
+      continue;
+    }
+    bool& free = entry.reaction == Reaction::melt ? canMelt : canVaporize;
+    if (entry.place != inGroup || !free) return false;
+    free = false;
+  }
+  return true;
+}
+
+// Below a header that sums a loop, each attack of the loop has a row in the group, found by its
+// label key. A sum that is a row of its own has no group to show the parts in.
+constexpr bool summedHeadersShowParts(std::span<const DamageRowDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != RowKind::summed || rows[i].place != header) continue;
+    const auto below = rows.subspan(i + 1);
+    const auto groupEnd = std::ranges::find_if(
+        below, [](const DamageRowDef& entry) { return entry.place != inGroup; });
+    const auto hasRow = [&](const attacks::LoopHit& strike) {
+      return std::any_of(below.begin(), groupEnd, [&](const DamageRowDef& entry) {
+        return entry.kind == RowKind::damage && entry.hit.name == strike.attack->name;
+      });
+    };
+    if (!std::ranges::all_of(rows[i].loop->hits, hasRow)) return false;
+  }
+  return true;
+}
+
 // The melt row names a reaction but no attack, so here only its place right after the attack row
-// ties it to that hit. Keep the two together when you reorder rows.
+// ties it to that hit. With the two swapped the table does not compile.
 constexpr DamageRowDef kGanyu[] = {
     attackRow(header, attacks::ganyu::kCelestialShower),
     melt(kCryoMelt),
@@ -117,17 +173,17 @@
     vaporize(kHydroVaporize),
 };
 
-// The last attack and its Vaporize row carry the same condition. If only the attack had it, the
-// Vaporize row would stay on screen under the previous hit while the flag is off. The place has to
-// be written out there because it comes before the condition in the argument list.
-constexpr DamageRowDef kYelan[] = {
-    attackRow(header, attacks::yelan::kDepthClarionDice),
-    vaporize(kHydroVaporize),
-    attackRow(header, attacks::yelan::kExquisiteThrow, {.ending = "% × 3)"}),
-    vaporize(kHydroVaporize),
-    attackRow(header, attacks::yelan::kAdditionalExquisiteThrow).shownWhen(&S::yelanc2On),
-    vaporize(kHydroVaporize, inGroup, &S::yelanc2On),
-};
+// A hit and its Vaporize row under the hit's own condition. If only the hit had the condition, the
+// Vaporize row would stay on screen under the previous hit while the flag is off.
+constexpr std::array<DamageRowDef, 2> vaporized(const DamageRowDef& hit, double factor) {
+  return {hit, vaporize(factor, inGroup, hit.when)};
+}
+constexpr auto kYelan = rowsOf(
+    vaporized(attackRow(header, attacks::yelan::kDepthClarionDice), kHydroVaporize),
+    vaporized(attackRow(header, attacks::yelan::kExquisiteThrow, {.ending = "% × 3)"}),
+              kHydroVaporize),
+    vaporized(attackRow(header, attacks::yelan::kAdditionalExquisiteThrow).shownWhen(&S::yelanc2On),
+              kHydroVaporize));
 
 // Three separate groups, since each attack is a header with its own Vaporize row.
 constexpr DamageRowDef kTartaglia[] = {
@@ -136,13 +192,15 @@
     attackRow(header, attacks::tartaglia::kRiptideBlast),       vaporize(kHydroVaporize),
 };
 
-// The healing field is given twice: once for the figure in the title, with one decimal, and once
-// as the value of the row. Change both together, or the text and the bar will disagree.
+// A healing line whose title shows the value of its bar, with one decimal. The value is given once,
+// so the text and the bar cannot disagree.
+constexpr DamageRowDef titledHealLine(std::string_view key, Number value) {
+  return healLine(
+      {label(key), text(":("), number(value, NumberFormat::oneDecimal), text(")")}, value);
+}
 constexpr DamageRowDef kKokomi[] = {
     attackRow(row, attacks::kokomi::kNereidsAscension),
-    healLine({label("HP Regeneration Per Hit"), text(":("),
-              number(&S::kokomiBurstHeal, NumberFormat::oneDecimal), text(")")},
-             &S::kokomiBurstHeal),
+    titledHealLine("HP Regeneration Per Hit", &S::kokomiBurstHeal),
 };
 
 // One arrow each; the six arrows stand in the titles only.
@@ -163,8 +221,8 @@
 };
 
 // The header sums the loop given as template argument, and the rows below show its parts singly.
-// Those rows are listed by hand, so a part added to the loop changes the sum but gets no row until
-// one is added here.
+// Those rows are listed by hand; while a part of the loop has no row here, the table does not
+// compile.
 constexpr DamageRowDef kKeqing[] = {
     summedLoop<attacks::keqing::kStarwardSword>(header, colonTitle("Starward Sword whole DMG"))
         .expandedAtStart(),
@@ -197,24 +255,28 @@
         row, colonTitle("Particular Field: Fetters of Phenomena whole DMG")),
 };
 
-// The Lioness' Bite's hits as the engine declares them, under their ATK and HP ratios.
-constexpr DamageRowDef lionessBite(const attacks::AttackDef& bite, double S::*atkRatio,
-                                   double S::*hpRatio) {
-  // Both ratios are pointers to double members, so swapped arguments compile and give a wrong
-  // title. The damage would not change, since it comes from the attack itself.
+// The two ratios in a bite's title. Both are pointers to double members, so the compiler cannot
+// tell them apart; the table names each one instead of relying on their order.
+struct BiteRatios {
+  double S::*atk;
+  double S::*hp;
+};
+// The Lioness' Bite's hits as the engine declares them, under their ATK and HP ratios. The ratios
+// word the title only; the damage comes from the attack itself.
+constexpr DamageRowDef lionessBite(const attacks::AttackDef& bite, const BiteRatios& ratios) {
   return attackRow(header,
-                   {label(bite.name), text(":("), number(atkRatio), text("%ATK + "),
-                    number(hpRatio), text("%HP)")},
+                   {label(bite.name), text(":("), number(ratios.atk), text("%ATK + "),
+                    number(ratios.hp), text("%HP)")},
                    bite);
 }
 // Two groups of three rows; both bites are headers because lionessBite() fixes that place.
 constexpr DamageRowDef kDehya[] = {
-    lionessBite(attacks::dehya::kFlameManesFist, &S::dehyaFlameManesFistATKDMG,
-                &S::dehyaFlameManesFistHPBonus),
+    lionessBite(attacks::dehya::kFlameManesFist,
+                {.atk = &S::dehyaFlameManesFistATKDMG, .hp = &S::dehyaFlameManesFistHPBonus}),
     vaporize(kPyroVaporize),
     melt(kPyroMelt),
-    lionessBite(attacks::dehya::kIncinerationDrive, &S::dehyaIncinerationDriveATKDMG,
-                &S::dehyaIncinerationDriveHPBonus),
+    lionessBite(attacks::dehya::kIncinerationDrive,
+                {.atk = &S::dehyaIncinerationDriveATKDMG, .hp = &S::dehyaIncinerationDriveHPBonus}),
     vaporize(kPyroVaporize),
     melt(kPyroMelt),
 };
@@ -240,6 +302,21 @@
     {"dehya", kDehya},         {"diy", kDiy},
 };
 
+// Each character key stands in the list once.
+constexpr bool keysAreDistinct(std::span<const DamageBlock> blocks) {
+  return std::ranges::all_of(blocks, [&](const DamageBlock& block) {
+    return std::ranges::count(blocks, block.character, &DamageBlock::character) == 1;
+  });
+}
+
+static_assert(keysAreDistinct(kBlocks), "a character has two burst blocks");
+static_assert(std::ranges::all_of(kBlocks, groupsHaveHeaders, &DamageBlock::rows),
+              "a burst row stands in a group without a header above it");
+static_assert(std::ranges::all_of(kBlocks, reactionsFollowHits, &DamageBlock::rows),
+              "a burst reaction row does not stand in a group below a hit of its own");
+static_assert(std::ranges::all_of(kBlocks, summedHeadersShowParts, &DamageBlock::rows),
+              "a burst header sums an attack that has no row in its group");
+
 }  // namespace burst_rows
 
 // The span views a constant with static storage, so it stays valid for the whole run and callers
